CancelSyncCallback only reaches calls that are still in the queue. When several calls fall due together, one pass takes them all out first. If the first callback then cancels a later one, the later one runs anyway, and the same happens when another thread cancels during the pass. Callers should be able to rely on a cancelled call staying uncalled unless it has already begun. Make cancellation through a worker also cover the calls that a running pass took from it and has not yet started, including calls taken on the main thread from the shared worker, even if that worker has since been replaced.

CancelSyncCallback walks `_pDeferred` under the worker's monitor and moves out every entry whose payload and callback match. That is complete for calls still in the queue, but the queue is not the only place where a pending call can be. RunCallbacks calls `_TakeDue` to fill a local `batch` and then loops over it, and `_RunDueFromMainThread` does the same. From the moment an entry is in `batch` until its turn comes, it has not run, yet no cancellation can find it.

The plainest case is one callback cancelling another. Suppose p1 is queued with a delay of 10 and p2 with a delay of 20, both at tick 1000, so they fall due at 1010 and 1020. If the pass starts at tick 1025, both entries go into `batch`. The callback for p1 then cancels p2. Under the present lines the loop in CancelSyncCallback finds nothing in `_pDeferred`, and the pass goes on to call `CallIt` for p2.

Whether the cancellation works therefore depends on timing the caller cannot see. Had the pass started at tick 1015, p2 would still have been queued and the same cancellation would have removed it. The header tells whoever queues a call to keep the callback's object and the payload until the call has run or is cancelled, so callers reasonably treat a cancellation as final.

The pass needs to expose the calls it has not begun. The file already has a notion of a running pass, `TPassScope`, but it only moves a counter, `g_nPassesRunning`, whose one reader is the nested-pass check in `_RunDueFromMainThread`. I replace both with a `TRunningPass` that holds pointers to the waiting calls, and I keep the running passes in a list on `TSharedWorker`. The nested-pass check then asks whether that list is empty, which is the same question as whether the counter is above zero.

A simpler route is to leave entries in `_pDeferred` and pop them one at a time as the pass proceeds. I reject it because a call queued with no delay from inside a callback could then be picked up by the same pass, and a callback that requeues itself could keep the pass going indefinitely. Taking the batch up front fixes which calls belong to the pass, and I want to keep that.

A cancelled flag on `TORVIDeferredCallback` would also work in principle, but that class is declared in the header and other code includes it. Keeping the list of waiting calls inside this file leaves the class alone. It also means the cancelling side never has to change an entry: it only drops a pointer from the pass's list, and `batch` still owns the entry and frees it when the pass ends.

Locking is where this could go subtly wrong. If the entries left the queue under the monitor and the pass were registered a moment later, a cancellation from another thread could look in both places during the gap and find the call in neither. So the take and the registration happen under one hold of the shared lock, and CancelSyncCallback holds that same lock while it looks at the passes and then the queue. A pending call is then always in one of the two places it searches.

The lock order is shared lock first, then the worker's monitor. `_RunDueFromMainThread` already follows it, since it calls `_TakeDue` with the shared lock held. RunCallbacks and CancelSyncCallback now do the same. I still have to check that no caller enters CancelSyncCallback while holding the worker's monitor itself, because that would reverse the order; it seems unlikely, as callers have little reason to lock the worker directly.

No lock may be held while a callback runs, because a callback can queue, cancel or pump the main thread. `Next` therefore takes the shared lock only long enough to pop one pointer and releases it before `CallIt`. The cost is one short lock per call made, which I accept: it is small beside a switch to the main thread, and it is what makes a cancellation from another thread either win cleanly or come too late.

That also settles what cancelling means at the boundary. Once `Next` has handed a call out, the call counts as begun and a cancellation does not stop it or wait for it. A callback that cancels itself does not affect its own execution. If the same callback and payload were taken twice into one pass, though, a cancellation from the first run now drops the second, which matches how every matching entry is removed from the queue.

A cancellation is made on a particular worker, so a pass has to know whose calls it took. Comparing the worker pointer is exact for RunCallbacks, where the worker is `this`. It is not enough for `_RunDueFromMainThread`: its own comment says the worker may retire once the lock is released, and a callback that then asks for the shared worker would get a different object. `Begin` therefore also records whether the calls came from the shared worker, and such a pass accepts cancellations from whichever worker is the shared one at that moment. A separate worker holding an equal callback and payload does not affect it.

Nested passes need no extra rule. When a callback pumps the main thread and a further pass starts inside it, both are in the list, and a cancellation visits each of them. A callback in the inner pass can thus cancel a call still waiting in the outer one. The case where `_RunDueFromMainThread` finds a pass running still pokes the worker and takes nothing.

Exceptions keep their present effect on the pass. If a callback throws, the loop ends, the remaining calls are not made, and `batch` frees them. The `TRunningPass` is declared after `batch`, so it leaves the list before the entries it points to are freed. In `_RunDueFromMainThread` it now sits outside the `try`, so it stays registered during the `catch` block; a cancellation arriving then merely drops pointers the pass will no longer use.

A test should queue two calls on one worker with different payloads, let both fall due before the main thread pumps, and have the first cancel the second: only the first payload may be recorded. The same should be tried with calls queued from another thread with no delay, which go through `_RunDueFromMainThread`. Two further checks are worthwhile: a cancellation with another payload leaves the waiting call alone, and a cancellation made from a second thread while the first callback is blocked stops the call behind it.

@@ -18,6 +18,8 @@
 std::int32_t TickDiff(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b);
 }
+
+class TRunningPass;
 
 // The shared worker and the decision to retire it change together under one lock, so that a caller
 // holding it either sees a worker that will run what it queues, or none.
@@ -26,6 +28,7 @@
     TORVIForegroundSyncThread* pWorker = nullptr;
     bool blFinalised = false;
     std::vector<std::shared_ptr<rtl::TEvent>> ended; // of every worker made here and maybe still running
+    std::vector<TRunningPass*> passes; // now running their callbacks, of any worker; the innermost is last
 };
 
 TSharedWorker& Shared() {
@@ -36,16 +39,58 @@
 int g_nLoadCount = 0;
 TORVILoadCounter g_loadCounter(g_nLoadCount, nullptr, ORVIFinaliseForegroundSync);
 
-// Passes now running their callbacks on the main thread. A pass asked for from inside a callback (a
-// callback that pumps the main thread) leaves the calls to the next full pass: they may be the first of
-// several for one tick, which must run together, newest first.
-std::atomic<int> g_nPassesRunning{0};
-
-struct TPassScope {
-    TPassScope() { g_nPassesRunning.fetch_add(1, std::memory_order_relaxed); }
-    ~TPassScope() { g_nPassesRunning.fetch_sub(1, std::memory_order_relaxed); }
-    TPassScope(const TPassScope&) = delete;
-    TPassScope& operator=(const TPassScope&) = delete;
+// A pass running its callbacks on the main thread, with the calls it took from a queue and has not begun
+// yet: a cancellation still reaches those. A pass asked for from inside a callback (a callback that pumps
+// the main thread) leaves the calls to the next full pass: they may be the first of several for one tick,
+// which must run together, newest first.
+class TRunningPass {
+public:
+    TRunningPass() = default;
+    ~TRunningPass() {
+        TSharedWorker& s = Shared();
+        std::lock_guard lock(s.m);
+        std::erase(s.passes, this);
+    }
+    TRunningPass(const TRunningPass&) = delete;
+    TRunningPass& operator=(const TRunningPass&) = delete;
+
+    // Registers the pass with the calls in batch, which must outlive it. Call under the same hold of the
+    // shared lock that took them from pWorker's queue, so that a cancellation finds each call either
+    // there or here.
+    template <class TBatch>
+    void Begin(TSharedWorker& s, const TORVIForegroundSyncThread* pWorker, const TBatch& batch) {
+        _pWorker = pWorker;
+        _blShared = s.pWorker == pWorker;
+        for (const auto& entry : batch)
+            _waiting.push_back(entry.get());
+        s.passes.push_back(this);
+    }
+
+    // The next call to make, null when none is left. Once handed out, a call can no longer be cancelled.
+    TORVIDeferredCallback* Next() {
+        std::lock_guard lock(Shared().m);
+        if (_waiting.empty())
+            return nullptr;
+        TORVIDeferredCallback* call = _waiting.front();
+        _waiting.pop_front();
+        return call;
+    }
+
+    // Drops the waiting calls with this callback and payload, when they were taken from pWorker or from
+    // the shared worker that pWorker has since replaced. Call with the shared lock held.
+    void Cancel(const TSharedWorker& s, const TORVIForegroundSyncThread* pWorker,
+                const rtl::TNotifyEvent& fnCallback, const rtl::TObject* pPayload) {
+        if (_pWorker != pWorker && !(_blShared && s.pWorker == pWorker))
+            return;
+        std::erase_if(_waiting, [&](const TORVIDeferredCallback* call) {
+            return call->Payload() == pPayload && call->Callback() == fnCallback;
+        });
+    }
+
+private:
+    const TORVIForegroundSyncThread* _pWorker = nullptr; // only compared: it may end before the pass
+    bool _blShared = false;                              // _pWorker was the shared worker
+    std::deque<TORVIDeferredCallback*> _waiting;         // in the order they run; owned by the batch
 };
 
 } // namespace
@@ -110,8 +155,13 @@
 
 void TORVIForegroundSyncThread::CancelSyncCallback(const rtl::TNotifyEvent& fnCallback,
                                                    rtl::TObject* pPayload, std::uint32_t) {
-    std::vector<TEntry> removed; // freed after the lock is released
-    {
+    std::vector<TEntry> removed; // freed after the locks are released
+    {
+        // Calls move from the queue into a pass under the shared lock: with it held, none slips between.
+        TSharedWorker& s = Shared();
+        std::lock_guard lock(s.m);
+        for (TRunningPass* pass : s.passes)
+            pass->Cancel(s, this, fnCallback, pPayload);
         rtl::TMonitorScope guard(this);
         for (auto it = _pDeferred.begin(); it != _pDeferred.end();) {
             if ((*it)->Payload() == pPayload && (*it)->Callback() == fnCallback) {
@@ -145,35 +195,42 @@
 
 void TORVIForegroundSyncThread::RunCallbacks() {
     std::vector<TEntry> batch; // frees every entry it took, whatever a callback throws
-    _TakeDue(batch, false);
-    TPassScope pass;
-    for (TEntry& entry : batch)
-        entry->CallIt();
+    TRunningPass pass;
+    {
+        TSharedWorker& s = Shared();
+        std::lock_guard lock(s.m);
+        _TakeDue(batch, false);
+        pass.Begin(s, this, batch);
+    }
+    while (TORVIDeferredCallback* call = pass.Next())
+        call->CallIt();
 }
 
 void TORVIForegroundSyncThread::_RunDueFromMainThread() {
     // The shared worker stays alive while it is the shared one and the shared lock is held; the entries
-    // taken are this pass's alone. Keep-alive entries call the worker itself, which may retire once the
-    // lock is released, so they are left to its own pass. Inside a running pass nothing is taken: the
-    // worker, poked here, runs the calls once that pass has returned.
+    // taken are this pass's alone, and only a cancellation keeps it from calling them. Keep-alive entries
+    // call the worker itself, which may retire once the lock is released, so they are left to its own
+    // pass. Inside a running pass nothing is taken: the worker, poked here, runs the calls once that pass
+    // has returned.
     std::vector<TEntry> batch;
     TORVIForegroundSyncThread* worker;
+    TRunningPass pass;
     {
         TSharedWorker& s = Shared();
         std::lock_guard lock(s.m);
         worker = s.pWorker;
         if (!worker || s.blFinalised)
             return;
-        if (g_nPassesRunning.load(std::memory_order_relaxed) > 0) {
+        if (!s.passes.empty()) {
             worker->Poke();
             return;
         }
         worker->_TakeDue(batch, true);
+        pass.Begin(s, worker, batch);
     }
     try {
-        TPassScope pass;
-        for (TEntry& entry : batch)
-            entry->CallIt();
+        while (TORVIDeferredCallback* call = pass.Next())
+            call->CallIt();
     } catch (...) {
         // As in the worker's own pass, a callback that raises ends the worker (what it still holds goes
         // to a successor), and the exception stops there rather than in the main thread's loop.
